If the program is killed while it is swapping a rewritten cursor theme into place, the previous theme folder can be left only under its hidden retired name. The next cleanup then deletes that folder, although it is finished and nothing has replaced it, so the user is left without a theme that was perfectly usable.

The cleanup should put such a folder back under its own name when it carries a stamp and that name is free. Other leftovers of dead writers should still be removed, and links and the folders of running writers should stay untouched.

The swap in `write` takes two steps: `fs::rename(path(), retired, ignored)` moves the old folder to its hidden name, and `fs::rename(building, path(), error)` gives the new folder the public name. If the second rename fails, the old folder is moved back, but that only helps while the process is alive. If the process is killed between the two calls, no folder has the public name, and the good old folder sits under the `.old-` name with the pid of a process that no longer exists.

`removeLeftovers` then finishes the damage. It asks only whether `isLeftover` accepts the name and whether the entry is a link, and then calls `fs::remove_all`. It treats a half-built folder and a retired one alike, although the retired folder had been the published theme. ThemeWindowServer calls `removeLeftovers` on its icons folder and also checks `complete()` for the selected theme, so a restored folder can probably be used straight away instead of being generated again first.

Take a folder called `.Tarnwick-dark.old-4242`, where process 4242 is gone, the folder holds a stamp and `Tarnwick-dark` does not exist. Under the present lines it passes the condition in `removeLeftovers` and is deleted, which leaves no copy of the old theme. With the new helper, `putBack`, the marker is found at index 14, so `name.substr(1, 13)` gives `Tarnwick-dark`, and the folder is renamed to that. If 4242 was killed just after the second rename instead, `Tarnwick-dark` already exists, `putBack` returns false and the retired copy is deleted as it is today.

I considered publishing the `.new-` folder when it carries a stamp, since it is the newer of the two. I prefer the retired one, because it is the folder the desktop was already using, and putting it back matches what `write` itself does when the second rename fails. An interrupted write then ends in the same state as a failed one. The restored theme may be out of date, but ThemeWindowServer compares digests through `holds`, so an outdated folder should be noticed and written again there. Replacing the two renames with one atomic exchange would need a platform call that `std::filesystem` does not offer, and it would do nothing for folders already left behind.

The helper has to be strict about what it restores. It requires `ThemeFolder::stampFile` inside the folder, because the stamp is the sign that a folder was written completely. It checks the target with `fs::symlink_status` rather than `fs::exists`, so that a dangling link of that name counts as occupying the place and is not replaced. If the status cannot be determined, the type is not `not_found`, and the helper does not attempt the rename.

Names need a little care as well. `isLeftover` looks for `.new-` and falls back to `.old-` when that is absent, so a name with both markers is read as a build folder. `putBack` follows the same reading and refuses any name that contains `.new-`; otherwise the two functions could disagree about which theme a folder belongs to. The pid check stays in `isLeftover`, which runs first, so a swap that a live process is in the middle of is not disturbed.

In `removeLeftovers` the link check also comes before `putBack`, so a symbolic link with a matching name is neither moved nor deleted. If the rename itself fails, the function falls back to removal, which is the present outcome. Moving an entry while the directory is being iterated is harmless: if the iterator does meet the folder again, its name no longer starts with a dot and `isLeftover` rejects it.

A test should create a stamped `.old-` folder with a dead pid and no folder of the public name, call `removeLeftovers`, and check that the contents now stand under the public name and the hidden name is gone. Further cases should check that the hidden folder is deleted when it has no stamp, when the public name is taken, and when it is a stamped `.new-` folder. In the case where the name is taken, the existing folder must keep its own contents. A folder carrying the test's own pid should stay where it is.

@@ -5,7 +5,8 @@
  * with a digest and swaps it into place through an .old-<pid> rename. digest hashes every input
  * that shapes the output, so holds can tell whether a folder still matches. link, unlinkAll,
  * removeLeftovers and removeFolder manage the ~/.icons entries, the build folders of dead
- * processes and whole theme folders.
+ * processes and whole theme folders. removeLeftovers also puts back a finished folder that a
+ * process killed in the middle of the swap had moved aside.
  */
 #include "providers/theme/ThemeFolder.h"
 
@@ -155,6 +156,30 @@
     // exists, and ESRCH means it does not. A pid that cannot be read gives 0, which keeps the
     // folder.
     return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Moves a finished folder that a killed write had set aside back to its place,
+// unless something has taken the place since. False when the leftover was not
+// moved and is to be removed.
+bool putBack(const fs::path& leftover)
+{
+    std::string name = leftover.filename().string();
+    std::size_t mark = name.rfind(".old-");
+    // A .new- folder was never in place. As in isLeftover, a name with both markers is read as a
+    // .new- one.
+    if (name.rfind(".new-") != std::string::npos || mark == std::string::npos)
+        return false;
+    std::error_code error;
+    // Without a stamp the folder is not known to be complete.
+    if (!fs::exists(leftover / ThemeFolder::stampFile, error))
+        return false;
+    // The theme's own name stands between the leading dot and the marker.
+    fs::path place = leftover.parent_path() / name.substr(1, mark - 1);
+    // symlink_status does not follow links, so a dangling link counts as taking the place too.
+    if (fs::symlink_status(place, error).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(leftover, place, error);
+    return !error;
 }
 
 }
@@ -235,7 +260,8 @@
     }
     // The swap: the old folder moves aside, the new one takes its name, and on failure the old one
     // is moved back. Both hidden names are cleared afterwards. When no folder existed yet, the
-    // first rename fails quietly and the second still publishes.
+    // first rename fails quietly and the second still publishes. A run killed between the two
+    // renames leaves the old folder under its hidden name, and removeLeftovers puts it back.
     fs::remove_all(retired, ignored);
     fs::rename(path(), retired, ignored);
     fs::rename(building, path(), error);
@@ -286,8 +312,11 @@
     for (const auto& entry : fs::directory_iterator(iconsFolder, error)) {
         std::error_code ignored;
         // An entry that is a link is left alone; only real folders left by dead writers are
-        // removed.
-        if (isLeftover(entry.path().filename().string()) && !entry.is_symlink(ignored))
+        // put back or removed.
+        if (!isLeftover(entry.path().filename().string()) || entry.is_symlink(ignored))
+            continue;
+        // The last good copy of a theme may be the one its writer had moved aside.
+        if (!putBack(entry.path()))
             fs::remove_all(entry.path(), ignored);
     }
 }
